The interactive streams test runs a session in only two situations: standard output without a reader, and all three standard streams closed. A fault that shows when just one stream is closed, or when only standard error has lost its reader, goes unnoticed, and no ordinary session serves as a baseline. The test also looks for stray log text only on the control connection, although the program talks to its peer over a reply and a result connection too. Please cover these situations and check those connections for the program's known log and error texts, because such text would corrupt what a peer receives.

The test runs one session per StreamsCase and checks that it ends with exitCode(-1), that standard error matches when c.err is set, and that nothing arrived on the control connection. The instance list holds two cases. In stdout_without_reader only descriptor 1 is affected, and in all_closed descriptors 0, 1 and 2 are all gone at once. Neither says what happens when a single stream is missing, and neither shows what the same session does with its streams intact.

Single closed streams matter because of how descriptors are handed out. A POSIX system gives a new file or socket the lowest free number, so the set of closed streams decides which later descriptor lands on 0, 1 or 2. With all three closed, the first descriptor opened takes 0 and the second takes 1. With only standard output closed, the first one takes 1. These are different situations, and a program can handle one correctly and still get the other wrong. I therefore want one case for each closed stream beside the combined one.

The second gap is where the test looks for misplaced output. The comment above the recv loop explains that log lines once went to the control connection, when it took the descriptor of a closed standard output. The same can happen to the connections for replies and results, which the program opens to the peer. Today a reply stream of "done#2#endsimulation finished!\ndone#3#end" would pass: waitReply only searches for its text somewhere in what was received, and the string control would still be empty. With the new check, the text "simulation finished!" is found in the replies and the test fails with that text in its message.

For the replies I look for known texts of the program's own streams: "userPort", "simulation finished!" and the line about lost output. Demanding an exact reply text would be stricter, but the endpoint messages carry the number 0, and whether they are answered, and how, still has to be checked. I do not want to pin that down in a test about streams. For the results I can go further, because parseResult already insists that a message starts with "result#". A foreign line between two results ends up at the front of the next message, so checking that prefix catches any such text, including text I do not know in advance.

These checks must see everything the program sent. The receivers read in their own threads, so text() taken right after the program's end could still miss the last bytes. Receiver::waitFor passes its closed flag to the condition, and that flag is set only once the connection has ended and all earlier data has been read. Waiting for it on both connections makes the check complete without a fixed pause. Both connections exist by then, since a reply and three results have already arrived.

The baseline case can expect an empty standard error. In stdout_without_reader the whole of standard error is the single line about lost output, so a session that loses nothing has nothing else to say there. The same holds when only standard input is closed. On the other side I want proof that the log is really written when it can be, so a case can name a piece of standard output to look for. I use "userPort", which the test's comment gives as the first log line, and I do not compare the whole log, because the session's lines are no concern of this test.

Some expectations should stay open. When only standard output is closed, standard error can be read, but whether the program reports the loss there probably depends on what it puts in place of the missing descriptor. That case therefore leaves standard error uncompared, and the field's comment has to say that nullptr means exactly this. When standard error is closed or has no reader, there is nothing to read from it, but the log on standard output must still be there.

The line about lost output is now needed twice, as an expectation and as a text to search for, so it gets a name. The two existing cases keep their expectations: one still compares that exact line, the other still compares nothing on standard error. The comments at the top of the file and above the test also need to change, since they speak as if every session lost its output.

The parameterised form suits all this better than separate tests. The session steps are the same in every situation, and only the streams and the expected texts differ. The two new connection checks then apply to the old cases as well, which is where all_closed gains the most.

@@ -1,7 +1,8 @@
 // The interactive road with its standard output on a pipe whose reader has
 // gone (the log of a service that nobody reads any more) or its standard
-// streams closed: the session runs and ends as always, and a lost log is
-// said on standard error.
+// streams closed, one of them or all: the session runs and ends as with
+// ordinary streams, a log without a reader is said on standard error, and
+// no text of these streams reaches the peer's connections.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -17,12 +18,22 @@
 
 const std::string kBin = std::string(KVC_BINARY_DIR) + "/bin/";
 const char* const kSineTorqueInit = "TestModels.RotationalModels.SpringInertia.SineTorque_init.txt";
+const char* const kLostOutput = "Error, the output could not be written to standard output.\n";
+
+// The first text of the program's own standard streams found in what it
+// sent on a connection; empty when there is none.
+std::string streamText(const std::string& sent) {
+  for (const char* text : {"userPort", "simulation finished!", kLostOutput})
+    if (sent.find(text) != std::string::npos) return text;
+  return std::string();
+}
 
 struct StreamsCase {
   const char* name;
   std::vector<int> closed;
   std::vector<int> readerless;
-  const char* err;  // standard error of the program, when it can be read
+  const char* err;  // standard error of the program (nullptr: not compared)
+  const char* log;  // a piece of its standard output (nullptr: not looked for)
 };
 
 void PrintTo(const StreamsCase& c, std::ostream* os) { *os << c.name; }
@@ -32,7 +43,8 @@
 // The program wrote its log lines ("userPort", the session's lines,
 // "simulation finished!") to standard output and died by SIGPIPE at the
 // first one once nobody read it. Now the session serves its peer, ends with
-// 255 at "shutdown" as always, and says once that its output was lost.
+// 255 at "shutdown" as always, and says once that its output was lost. The
+// other cases lose a different stream, or none for comparison.
 TEST_P(InteractiveStreams, SessionRunsAndEndsAsAlways) {
   const StreamsCase& c = GetParam();
   TempDir dir;
@@ -57,6 +69,9 @@
   if (c.err != nullptr) {
     EXPECT_EQ(p->err(), c.err);
   }
+  if (c.log != nullptr) {
+    EXPECT_NE(p->out().find(c.log), std::string::npos) << p->out();
+  }
   // The program sends nothing on the control connection: its log lines
   // went there when that connection took the descriptor of a closed
   // standard output. The program has ended, so all it sent is here.
@@ -65,13 +80,26 @@
   for (ssize_t n; (n = recv(peer.fd(), block, sizeof block, MSG_DONTWAIT)) > 0;)
     control.append(block, static_cast<size_t>(n));
   EXPECT_EQ(control, "");
+  // The connections for replies and results can take such a descriptor too.
+  // Once they have ended, all that the program sent on them is here.
+  const auto ended = [](const std::string&, bool closed) { return closed; };
+  ASSERT_TRUE(peer.replies.waitFor(60, ended));
+  ASSERT_TRUE(peer.results.waitFor(60, ended));
+  EXPECT_EQ(streamText(peer.replies.text()), "");
+  EXPECT_EQ(streamText(peer.results.text()), "");
+  for (const std::string& message : peer.resultMessages())
+    EXPECT_EQ(message.compare(0, 7, "result#"), 0) << message;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Streams, InteractiveStreams,
-    ::testing::Values(StreamsCase{"stdout_without_reader", {}, {1},
-                                  "Error, the output could not be written to standard output.\n"},
-                      StreamsCase{"all_closed", {0, 1, 2}, {}, nullptr}),
+    ::testing::Values(StreamsCase{"ordinary", {}, {}, "", "userPort"},
+                      StreamsCase{"stdout_without_reader", {}, {1}, kLostOutput, nullptr},
+                      StreamsCase{"stderr_without_reader", {}, {2}, nullptr, "userPort"},
+                      StreamsCase{"stdin_closed", {0}, {}, "", "userPort"},
+                      StreamsCase{"stdout_closed", {1}, {}, nullptr, nullptr},
+                      StreamsCase{"stderr_closed", {2}, {}, nullptr, "userPort"},
+                      StreamsCase{"all_closed", {0, 1, 2}, {}, nullptr, nullptr}),
     [](const ::testing::TestParamInfo<StreamsCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
